The test that compares a placed tree's clip frame with the one from the loaded line list spells out how to collect the bounds twice, and the clip vertices in two different ways. When the bounds differ, it reports only that a comparison is false. Collect each in one way for both sides, and have a mismatch show the values of both, so that a failure can be diagnosed from the test output.

PlacedTreeHasTheReadersClipFrame looks at the model twice: once after ReadText has loaded examples/room.lin, and once after PlaceBSPTree has placed the tree of examples/room.txt. Both times it needs the same two things, the four integer bounds and the vertices from realnumvertices to numvertices. The bounds are written out as two arrays, bounds and placed, with the same four names in the same order. The clip vertices are copied into a vector the first time, but indexed directly in pvertexlist the second time. A reader has to check that both sides really describe the same thing.

The comparison of the bounds also says little when it fails. std::equal inside EXPECT_TRUE yields one bool. Suppose the load gives 0, 10, 0, 20 and the placed tree gives 0, 10, 0, 21. The present lines report that the expression is false and leave me to find out which bound is wrong. If both sides are a std::vector<int>, EXPECT_EQ prints both lists, and the 20 against the 21 is visible at once.

I therefore want two small functions beside Sorted, one returning the bounds and one returning the clip vertices that the model holds at that moment. The test calls each before ResetModel and again after PlaceBSPTree. They must return copies, because ResetModel clears the pools and a pointer into pvertexlist would not keep the loaded values. VERTEX_TYPE is a plain C struct without operator==, so I return each vertex as a std::pair of doubles, which compares and prints without further help and needs the utility header. Defining an operator== for VERTEX_TYPE in the test would also work, but it would still need a printer to give a readable failure.

The strictness has to stay. Comparing vectors of pairs uses == on each double, as EXPECT_EQ on x and y does now, so the comment's claim of equality to the bit is tested no less strictly than before. EXPECT_DOUBLE_EQ would be looser and is not wanted. The order of the vertices still counts too. One thing becomes slightly sharper: the present loop runs loaded.size() times, so an empty loaded vector would make it check nothing, whereas comparing whole vectors also compares their lengths. That should hold today, since PlaceClipVertices is documented to append four vertices, and 6 real vertices out of 10 leave four on the placed side.

The checks of the counts, of structuresound and of the compiled pool stay as they are. ASSERT_EQ on numvertices remains ahead of the comparison, so a wrong count stops the test before the clip vertices are read. No new case is needed, because the test itself pins the behaviour, and the gain lies in what it prints when the two frames disagree.

@@ -4,6 +4,7 @@
 // three).
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The bounds that the model holds: least and greatest x, least and
+// greatest y.
+std::vector<int> ModelBounds()
+{
+    return {lineListMinX, lineListMaxX, lineListMinY, lineListMaxY};
+}
+
+// The clip vertices that the model holds, each as (x, y), in the order
+// of the pool.
+std::vector<std::pair<double, double>> ModelClipVertices()
+{
+    std::vector<std::pair<double, double>> vertices;
+    for (int i = realnumvertices; i < numvertices; i++)
+        vertices.emplace_back(pvertexlist[i].x, pvertexlist[i].y);
+    return vertices;
 }
 
 TEST_F(TreeFile, TheFixtureAndItsWindowsFormAreSound)
@@ -152,8 +170,8 @@
     // The bounds and the clip vertices of the list loaded and of its
     // tree placed are the same to the bit.
     ASSERT_EQ(ReadText(ReadFile(SourcePath("examples/room.lin"))), READ_LOADED);
-    std::vector<VERTEX_TYPE> loaded(pvertexlist + realnumvertices, pvertexlist + numvertices);
-    int bounds[4] = {lineListMinX, lineListMaxX, lineListMinY, lineListMaxY};
+    const std::vector<int> loadedbounds = ModelBounds();
+    const std::vector<std::pair<double, double>> loadedclip = ModelClipVertices();
     ResetModel();
     ReadTree tree(ReadFile(SourcePath("examples/room.txt")));
     CheckTreeStructure(&tree.file);
@@ -161,12 +179,8 @@
     ASSERT_EQ(PlaceBSPTree(&tree.file), 1);
     EXPECT_EQ(realnumvertices, 6);
     ASSERT_EQ(numvertices, 10);
-    int placed[4] = {lineListMinX, lineListMaxX, lineListMinY, lineListMaxY};
-    EXPECT_TRUE(std::equal(bounds, bounds + 4, placed));
-    for (size_t i = 0; i < loaded.size(); i++) {
-        EXPECT_EQ(pvertexlist[realnumvertices + i].x, loaded[i].x) << i;
-        EXPECT_EQ(pvertexlist[realnumvertices + i].y, loaded[i].y) << i;
-    }
+    EXPECT_EQ(ModelBounds(), loadedbounds);
+    EXPECT_EQ(ModelClipVertices(), loadedclip);
     EXPECT_EQ(NumCompiledLinesegs, 5);
     EXPECT_EQ(pCompiledLinesegs[0].pbacktree, &pCompiledLinesegs[3]);
     EXPECT_EQ(pCompiledLinesegs[0].pfronttree, nullptr);
